The tests for the places that host the settings page repeat their scaffolding. Every test spells out the same scripted 404 for the current organization, two of them carry the same long wait for the workspace's cross-fade to end, and two search for the "Settings" row with the same loop. The comments explaining the reply and the wait stand beside one copy only, so a later change can easily miss the others. Please have each of these stated once, with its explanation. The tests must keep their names, their order of steps and every check they make today.

Each of the four tests starts by routing GET /organizations/current to a 404 with the body {"message":"none"}, and then calls open(). The four statements are identical to the character. Only the first, in EveryWorkspaceViewPaintsOnceItsFadeEnds, has a comment saying why the reply is scripted before open(). Someone reading one of the other three tests sees the order but not the reason for it, and could move the line below open() without noticing what that risks.

The wait for the cross-fade has the same problem, and there it matters more. EveryWorkspaceViewPaintsOnceItsFadeEnds and SettingsChosenFromTheFlyoutShowsItsColumn both poll for up to 3000 ms until the workspace has no child called crossFadeCurtain. This wait has a trap: if the curtain's object name changed, the search would find nothing, the wait would succeed at once, and the following checks could run in mid-fade. That warning stands in the first test only. Whoever renames the curtain and corrects one string could leave the other silently useless, because a wait that succeeds too early does not fail by itself.

The third repetition is the search for the row. The flyout test goes through QWidget rows and compares accessibleName() with "Settings". The phone test goes through MobileListRow objects and compares item().label with the same text. The declaration, the loop and the assignment have the same shape, and only the row type and the source of the name differ.

I give each of the three a small function next to the file's other local helpers. serveNoOrganization takes the FakeServer and scripts the reply. waitForFadeEnd takes the shell and returns the result of the wait. settingsRowOf takes the list of rows and a callable that gives a row's name. The comments on the order of scripting and on the curtain's name move to the functions they describe, so they now cover every use.

The obvious alternative for the 404 is a fixture derived from AdminShellTest that routes it in its constructor. I decide against it because GoogleTest takes the suite name from the fixture class, so all four tests would be renamed, and any filter that selects them by the present name would stop matching. Putting the route into the shared fixture itself would change the starting point of other tests that use it, which is far more than this cleanup needs. Free functions avoid both effects. Since server() is a protected member of the fixture, the tests call it themselves and pass the reference on, which also keeps the scripting visible ahead of open().

For the rows, I make settingsRowOf a template over the row type, so the phone test still gets a MobileListRow pointer and needs no cast before it calls click(). Passing the name as a callable keeps the one real difference between the two searches at the call site. The flyout passes a lambda returning accessibleName(), and the phone page passes one returning item().label. The remark that the flyout's rows share one object name stays in that test, because it explains why the accessible name is used there.

The search has to keep one detail: the present loops do not stop at the first match, so the last matching row wins. Take rows named "Team", "Settings" and "Clients". The present loop leaves settingsRow at the second row, and settingsRowOf returns that same row. If two rows were named "Settings", both versions would give the later one. I could return early, but that would change the choice in the second case, and a refactoring should not decide that.

When nothing matches, for example with rows named "Team" and "Clients" only, the present loop leaves the pointer null and ASSERT_TRUE(settingsRow) ends the test before the click. The new function returns null for the same input, and the assertion stays in the test. I keep the assertions out of the helpers deliberately: a fatal assertion inside a function leaves only that function, so the test would go on with a null pointer or an unfinished fade.

The same reasoning applies to waitForFadeEnd. It returns a bool, and both callers wrap it in ASSERT_TRUE, so a curtain still present after 3000 ms ends the test as it does now. If the curtain is gone after, say, 160 ms, the wait returns true and the test continues, exactly as before. The one visible difference is the expression GoogleTest prints on a failure: it names the helper instead of showing the whole lambda, which I find easier to read.

No new test is needed, because the four tests are themselves the users of these functions and their checks remain. What they should go on pinning down is that the 404 is in place before the shell opens, that the fade is over before a view is judged, and that a missing "Settings" row is caught before it is clicked. The functions rely on types and calls the tests use already, so I expect no further include.

@@ -46,13 +46,38 @@
     return true;
 }
 
+// Answers the request for the current organization with a 404. Called before open(), so the
+// answer is in place for whatever the shell requests while it opens.
+void serveNoOrganization(FakeServer &server)
+{
+    server.route("GET", QStringLiteral("/organizations/current"), ScriptedReply::json(404, R"({"message":"none"})"));
+}
+
+// Waits for the end of the workspace's cross-fade; false when it still runs after three seconds.
+// The end is recognised by the curtain's absence under this object name. If that name changed,
+// the wait would succeed at once and the checks after it could run in mid-fade.
+bool waitForFadeEnd(const AdminDesktopDashboardScreen *shell)
+{
+    return oz::test::waitUntil([shell] { return !shell->workspace()->findChild<QWidget *>(QStringLiteral("crossFadeCurtain")); }, 3000);
+}
+
+// The last of `rows` called "Settings", where `nameOf` gives a row's name. Null when no row
+// matches, so the caller asserts on it before the click.
+template<class Row, class NameOf>
+Row *settingsRowOf(const QList<Row *> &rows, NameOf nameOf)
+{
+    Row *settingsRow = nullptr;
+    for (Row *row : rows)
+        if (nameOf(row) == "Settings")
+            settingsRow = row;
+    return settingsRow;
+}
+
 // Every workspace view, opened from the window's Go menu at the desktop's width, ends its
 // cross-fade painted: nothing shown in it has its updates left off.
 TEST_F(AdminShellTest, EveryWorkspaceViewPaintsOnceItsFadeEnds)
 {
-    // Scripted before open(), so the answer is in place for whatever the shell requests while it
-    // opens.
-    server().route("GET", QStringLiteral("/organizations/current"), ScriptedReply::json(404, R"({"message":"none"})"));
+    serveNoOrganization(server());
     AdminDesktopDashboardScreen *shell = open();
     ASSERT_TRUE(shell);
     resizeWindow(1280, 720);
@@ -62,10 +87,7 @@
         const QString view = adminViewName(static_cast<AdminView>(index));
         SCOPED_TRACE(view.toStdString());
         ASSERT_TRUE(shell->showWorkspaceView(view));
-        // The end of the fade is recognised by the curtain's absence under this object name. If
-        // that name changed, the wait would succeed at once and the checks below could run in
-        // mid-fade.
-        ASSERT_TRUE(oz::test::waitUntil([shell] { return !shell->workspace()->findChild<QWidget *>(QStringLiteral("crossFadeCurtain")); }, 3000));
+        ASSERT_TRUE(waitForFadeEnd(shell));
         QWidget *screen = shell->workspace()->currentScreen();
         ASSERT_TRUE(screen && screen->isVisible());
         const QStringList frozen = frozenWidgets(screen);
@@ -79,7 +101,7 @@
 // not left one flat colour.
 TEST_F(AdminShellTest, SettingsChosenFromTheFlyoutShowsItsColumn)
 {
-    server().route("GET", QStringLiteral("/organizations/current"), ScriptedReply::json(404, R"({"message":"none"})"));
+    serveNoOrganization(server());
     AdminDesktopDashboardScreen *shell = open();
     ASSERT_TRUE(shell);
     resizeWindow(1280, 720);
@@ -87,15 +109,12 @@
     ASSERT_TRUE(manage);
     clickAt(manage);
     ASSERT_TRUE(manage->isOpen());
-    // The flyout's rows share one object name, so the accessible name tells them apart. The
-    // pointer stays null when no row matches, which the assertion below catches before the click.
-    QWidget *settingsRow = nullptr;
-    for (QWidget *row : manage->flyout()->findChildren<QWidget *>(QStringLiteral("manageFlyoutRow")))
-        if (row->accessibleName() == "Settings")
-            settingsRow = row;
+    // The flyout's rows share one object name, so the accessible name tells them apart.
+    QWidget *settingsRow = settingsRowOf(manage->flyout()->findChildren<QWidget *>(QStringLiteral("manageFlyoutRow")),
+                                         [](const QWidget *row) { return row->accessibleName(); });
     ASSERT_TRUE(settingsRow);
     clickAt(settingsRow);
-    ASSERT_TRUE(oz::test::waitUntil([shell] { return !shell->workspace()->findChild<QWidget *>(QStringLiteral("crossFadeCurtain")); }, 3000));
+    ASSERT_TRUE(waitForFadeEnd(shell));
     auto *page = dynamic_cast<settings::SettingsPage *>(shell->workspace()->currentScreen());
     ASSERT_TRUE(page);
     auto *column = page->findChild<QWidget *>(QStringLiteral("settingsDesktop"));
@@ -111,7 +130,7 @@
 
 TEST_F(AdminShellTest, TheSettingsViewShowsTheSettingsPage)
 {
-    server().route("GET", QStringLiteral("/organizations/current"), ScriptedReply::json(404, R"({"message":"none"})"));
+    serveNoOrganization(server());
     AdminDesktopDashboardScreen *shell = open();
     ASSERT_TRUE(shell);
     shell->onViewChanged(AdminView::settings);
@@ -125,16 +144,14 @@
 
 TEST_F(AdminShellTest, TheMorePagesSettingsRowPushesTheSettingsList)
 {
-    server().route("GET", QStringLiteral("/organizations/current"), ScriptedReply::json(404, R"({"message":"none"})"));
+    serveNoOrganization(server());
     AdminDesktopDashboardScreen *shell = open();
     ASSERT_TRUE(shell);
     resizeWindow(390, 844);
     // The tab selected here and the page searched below must keep the same index, 3.
     shell->selectPhoneTab(3);
-    MobileListRow *settingsRow = nullptr;
-    for (MobileListRow *row : shell->phoneLayout()->tabShell()->page(3)->findChildren<MobileListRow *>())
-        if (row->item().label == "Settings")
-            settingsRow = row;
+    MobileListRow *settingsRow = settingsRowOf(shell->phoneLayout()->tabShell()->page(3)->findChildren<MobileListRow *>(),
+                                               [](const MobileListRow *row) { return row->item().label; });
     ASSERT_TRUE(settingsRow);
     settingsRow->click();
     auto *pushed = qobject_cast<MobilePushedPage *>(fixture.navigator->currentPage());
